The tests never check that blanks typed at the end of a message line shorter than 32 characters are kept. Cover such a line from typing through storing to being shown again, because losing those blanks would silently change the user's message.

The check that ends with EXPECT_EQ(record(1), full) deals with a full 32-byte line that holds no NUL. For a shorter line, the stored-form checks use 31 copies of 'x', so that text has no blanks at its end. A short line with typed trailing blanks is a different case: the record also pads with spaces, and only the position of the NUL separates the user's blanks from the padding. If storedMessageLine stripped trailing blanks before it placed the NUL, the 31-character check would still pass.

The rule itself is clear. MessageLine.h says that a text shorter than 32 bytes is stored followed by one NUL and then padded with spaces, and that the shown form is everything before the first NUL. The typed text "AB  " must therefore become A, B, two blanks, a NUL and 27 padding spaces, and must read back as "AB  ". If the blanks were stripped, the NUL would be the third byte and the line would read back as "AB". The present checks do not tell these two results apart for a short line.

I want to check this at both levels. The checks on storedMessageLine and shownMessageLine pin the rule directly, so a failure there points at the conversion. The window test covers the path around it: two trailing blanks are reported for the dots, the counter reads "4/32", and leaving the line with Tab stores the expected bytes. Checking only the conversion would miss a window that trims the box text before storing it.

To check the way back, I open a second window on the same workspace instead of calling ReShowData on the first one. The first box already holds "AB  ", so its text would look right even if the reload did nothing. A new box can get the text only from the record. I compare whole 32-byte strings, so a misplaced NUL fails as clearly as a lost blank. The program's behaviour should need no adjustment.

@@ -263,6 +263,21 @@
     EXPECT_EQ(record(1), full);
 }
 
+TEST_F(EmbMsgWindow, BlanksTypedAtTheEndOfAShortLineAreKept) {
+    open();
+    QTest::keyClicks(line(0), "AB  ");
+    // Both blanks show as dots and count as characters used.
+    EXPECT_EQ(control<MessageLineEdit>(window.get(), "Text1_0")->trailingBlanks(), 2);
+    EXPECT_EQ(control<QLabel>(window.get(), "LabelCount_0")->text(), "4/32");
+    QTest::keyClick(line(0), Qt::Key_Tab);
+    // The NUL follows the typed blanks, which sets them apart from the padding.
+    EXPECT_EQ(record(0), stored(std::string("AB  \0", 5)));
+
+    // A new window on the same record shows both blanks again.
+    open();
+    EXPECT_EQ(line(0)->text(), "AB  ");
+}
+
 TEST_F(EmbMsgWindow, ValidateCommitsTheLineBeingEdited) {
     open();
     QTest::keyClicks(line(0), "FIRST");
@@ -294,6 +309,10 @@
     const std::string thirtyOne(31, 'x');
     // 31 characters leave room for exactly one NUL.
     EXPECT_EQ(storedMessageLine(thirtyOne).str(), thirtyOne + std::string(1, '\0'));
+    // Blanks at the end of a short text belong to it: the NUL comes after them.
+    const MessageLine blanksAtEnd = storedMessageLine("AB  ");
+    EXPECT_EQ(blanksAtEnd.str(), stored(std::string("AB  \0", 5)));
+    EXPECT_EQ(shownMessageLine(blanksAtEnd), "AB  ");
     const std::string thirtyTwo(32, 'y');
     EXPECT_EQ(storedMessageLine(thirtyTwo).str(), thirtyTwo);
     // Longer text is cut to 32 characters.
